The loops that build the per-pixel sums for a group and for a trait carry two compositions side by side: every row pointer and every update stands there once for `m1` and once more for `m2`. The formulas are hard to read, and a slip in one half, such as a `c1` where `c2` belongs, would be easy to overlook. Each of these two sums should be written once and applied to both compositions. Output values must stay bit for bit the same, and the sums must still be built for each instruction set the comparison supports.

For each group `g` the code fills two arrays, `a` from `m1` and `b` from `m2`, and for each trait `t` it fills `u` and `v` in the same way. Both places have the same shape: a loop that clears both arrays, a loop over the slots that picks the weights and forms two row pointers `c1` and `c2`, and an inner loop with two nearly identical statements. The formula itself, a weighted sum over the slots, is buried in that pairing. The two halves have to agree exactly, yet nothing except careful reading makes sure that they do.

What I want is one definition of each sum that takes a single composition. `group_cover` computes the weighted cover of group `g`, and `trait_sum` computes the same sum with each cover first multiplied by its trait. The caller then says `group_cover` for `m1` into `a` and for `m2` into `b`, and likewise `trait_sum` into `u` and `v`. The clearing loop moves into the functions, so an accumulator can no longer be declared and then summed into without being zeroed. The arrays keep their declarations where they are, because the code that follows still reads them.

I considered folding both sums into one function that takes a trait of 1 for the plain group cover. That would add a multiplication the present group sum does not have, and it would blur which formula is meant. I also considered passing the product of trait and weight as one factor. That changes the order from `(trait * c[i]) * w` to `c[i] * (trait * w)`, which is a different sequence of roundings in general. Results here are compared bit for bit, so I keep the two expressions exactly as they are and accept two short functions that resemble each other.

The real hazard is the instruction set. The header promises that these loops are built for the baseline, AVX2 and AVX-512, with the processor picking one at program start. A separate ordinary function could end up compiled only for the baseline and be called from every variant; the values would be right, but the wider vectors would be lost for the innermost work. I therefore mark both functions `[[gnu::always_inline]]`, so their loops become part of each variant of `values`, and a comment says why the attribute is there. A lambda inside `values` would need the same attribute and would make the long function longer still.

The order of operations per pixel does not change. Today one inner iteration updates `a[i]` and then `b[i]`; afterwards the whole of `a` is finished before `b` starts. The two arrays never feed each other while they are being summed, and within each array the slots are still added from 0 upwards, starting from `0.0f`. The same holds for `u` and `v`.

Take a pixel where two slots have weight 1 in the group, with covers 0.5 and 0.25 in `m1` and 0.25 and 0.25 in `m2`, and where every other weight is 0 and every other cover is finite. The present loop leaves 0.75 in `a[i]` and 0.5 in `b[i]`, and the two calls to `group_cover` leave the same. If the first of those slots has trait 0.25 and the second has trait 1, then `u[i]` is 0.125 + 0.25 = 0.375 and `v[i]` is 0.0625 + 0.25 = 0.3125, both before and after.

A short block behaves as it does now. With `nb` equal to 36, only the first 36 entries of each array are cleared and summed, and the remaining entries stay unset and unread in these loops. A NaN cover still makes the sum NaN even in a slot whose weight is 0, because the multiplication by `w` stays unconditional.

Nothing in the signature of `values` moves, so its callers are unaffected. A useful test compares its output bit for bit with a per-pixel calculation through `similarity`, using different data in `m1` and `m2` so that a mix-up of the two would show. It should include a pixel count that is not a multiple of `kSub`, a `stride` larger than the pixel count, and a few NaN covers.

@@ -22,6 +22,32 @@
 namespace {
 // Pixels compared together; their partial sums stay in the first-level cache.
 constexpr int64_t kSub = 64;
+
+// The sums over the slots of one composition, for nb pixels; m points at the first pixel's slot 0.
+// Always inlined, so that every clone of values() builds them for its own instruction set.
+
+// sum[i] = cover of group g.
+[[gnu::always_inline]] inline void group_cover(const float* m, int64_t stride, int64_t nb, int g,
+                                               float* __restrict sum) {
+  for (int64_t i = 0; i < nb; ++i) sum[i] = 0.0f;
+  for (int k = 0; k < kSlots; ++k) {
+    const float w = kGroup[k][g];
+    const float* __restrict c = m + k * stride;
+    for (int64_t i = 0; i < nb; ++i) sum[i] = sum[i] + c[i] * w;
+  }
+}
+
+// sum[i] = cover of group g, each slot scaled by its trait t.
+[[gnu::always_inline]] inline void trait_sum(const float* m, int64_t stride, int64_t nb, int g,
+                                             int t, float* __restrict sum) {
+  for (int64_t i = 0; i < nb; ++i) sum[i] = 0.0f;
+  for (int k = 0; k < kSlots; ++k) {
+    const float trait = kTrait[k][t];
+    const float w = kGroup[k][g];
+    const float* __restrict c = m + k * stride;
+    for (int64_t i = 0; i < nb; ++i) sum[i] = sum[i] + (trait * c[i]) * w;
+  }
+}
 }  // namespace
 
 FENNICK_CLONES
@@ -57,32 +83,15 @@
     for (int g = 0; g < kGroups; ++g) {
       float a[kSub];
       float b[kSub];
-      for (int64_t i = 0; i < nb; ++i) a[i] = b[i] = 0.0f;
-      for (int k = 0; k < kSlots; ++k) {
-        const float w = kGroup[k][g];
-        const float* __restrict c1 = m1 + k * stride + q;
-        const float* __restrict c2 = m2 + k * stride + q;
-        for (int64_t i = 0; i < nb; ++i) {
-          a[i] = a[i] + c1[i] * w;
-          b[i] = b[i] + c2[i] * w;
-        }
-      }
+      group_cover(m1 + q, stride, nb, g, a);
+      group_cover(m2 + q, stride, nb, g, b);
       float d[kSub];
       for (int64_t i = 0; i < nb; ++i) d[i] = 0.0f;
       for (int t = 0; t < kGroupTraits[g]; ++t) {
         float u[kSub];
         float v[kSub];
-        for (int64_t i = 0; i < nb; ++i) u[i] = v[i] = 0.0f;
-        for (int k = 0; k < kSlots; ++k) {
-          const float trait = kTrait[k][t];
-          const float w = kGroup[k][g];
-          const float* __restrict c1 = m1 + k * stride + q;
-          const float* __restrict c2 = m2 + k * stride + q;
-          for (int64_t i = 0; i < nb; ++i) {
-            u[i] = u[i] + (trait * c1[i]) * w;
-            v[i] = v[i] + (trait * c2[i]) * w;
-          }
-        }
+        trait_sum(m1 + q, stride, nb, g, t, u);
+        trait_sum(m2 + q, stride, nb, g, t, v);
         const double weight = static_cast<double>(kWeight[g][t]);
         for (int64_t i = 0; i < nb; ++i) {
           const float diff = std::fabs(u[i] - v[i]);
